The game notices that its terminal is gone only while it waits for a key on a terminal large enough to show the game. If the terminal disappears without SIGHUP reaching the game during a timed pause, while the window is too small, or between key polls, the game plays on unseen or sleeps on, possibly forever. Losing the terminal it draws on, when that differs from the one it reads, goes unnoticed too. Pauses, key waits and key polls should all stop the game with the hangup status, so a player's game can be saved. If another ending signal arrived first, its exit status should be kept.

The loss of the terminal is detected in a single place today, inside `Sleep`, and only on one path through it. `Sleep` prepares two `pollfd` entries, the read end of the signal pipe and `STDIN_FILENO`, but passes `count` to `ppoll`, and `count` is 2 only when `watchKeys` is true. The test for `POLLHUP`, `POLLERR` and `POLLNVAL` is guarded by `watchKeys` as well. When `watchKeys` is false, the terminal is neither watched nor examined.

Two callers pass false. `SleepUntil` always does, because keys typed during a pause must stay waiting. `WaitForKey` does so while `painter.TooSmall()` is true, because keys should not be taken while the player cannot see the game. Both reasons concern keys, yet the same flag also switches off the check for a lost terminal. That coupling is the cause of the problem.

Usually SIGHUP hides the gap, since it arrives through the signal pipe and `CheckSignals` acts on it. But the signal goes by session and controlling terminal, not by which descriptors a process has open. A game whose input is a terminal other than its controlling one can lose it without receiving any signal. The hangup branch in `Sleep` exists for just such a loss, so I want the same protection in the other states.

The worst case is a wait with the deadline `kForever` on a terminal that is too small. `remaining` is infinite, `watchKeys` is false, `count` is 1, and `ppoll` gets a null timeout on the signal pipe alone. If the terminal goes away without a signal, nothing ever ends that call. With the terminal in the set as both input and output, `ppoll` returns 2 with `POLLHUP` on both entries, `Sleep` returns false, and the check that follows throws `PowerOff` with status 129 and `playerLeft` true.

A pause has a milder form of the same fault. Suppose `SleepUntil` is called with a time five seconds ahead and the terminal closes after one second, again without a signal. Today the remaining four seconds are slept through, `CheckSignals` finds nothing, and the function returns as if all were well. The game then goes on until it next waits for a key on a large enough screen. After the change the pause ends at about the first second, with the same `PowerOff`.

`Poll` never sleeps, so it never reaches the hangup test at all. A game loop that alternates between `Poll` and short pauses would run on against a dead terminal. Fixing `Sleep` alone would therefore leave a gap, because a caller that only polls would still learn nothing. Every one of these functions does begin with `CheckSignals`, however, so that is the natural place for the decision.

I therefore move the decision there and let `Sleep` merely wake up. The check first takes what arrived on the signal pipe, and then, if no reason to stop is recorded, looks at the terminal with a `poll` whose timeout is 0. If the terminal is gone, it records SIGHUP in `endingSignal`, and the existing throw follows. Because `endingSignal` keeps its value, later calls throw again, exactly as they do after a real signal.

This order also corrects a smaller fault. At present `Sleep` assigns SIGHUP to `endingSignal` without looking at the signal pipe. If SIGTERM is already in the pipe when `ppoll` also reports `POLLHUP`, `endingSignal` becomes 1, and `CheckSignals` then keeps it because it is no longer 0. The exit status is 129, although SIGTERM arrived first. With the pipe read before the terminal is examined, `endingSignal` is 15 and the status is 143.

The alternative closest to the present code would be to drop the `watchKeys` guard in `Sleep` and keep assigning `endingSignal` there. That would repair pauses and the too-small wait, but not `Poll`, and it would keep the wrong precedence over SIGTERM unless `Sleep` also read the pipe. Passing `watchKeys` as true everywhere would be worse, because a key typed during a pause would make `ppoll` return at once, again and again, and turn the pause into a busy loop.

The event mask avoids that loop. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, while `POLLIN` appears only on request. So the input entry asks for `POLLIN` when `watchKeys` is true and for no events otherwise. Typed keys then leave a pause undisturbed, and a hangup still ends it. The comment in `WaitForKey` saying that only a resize or a signal wakes it has to mention the loss of the terminal too.

I include `STDOUT_FILENO` in both places as well. In the ordinary case it is the same terminal as the input, and the extra entry changes nothing. If input and output are different terminals, losing the output one leaves a game nobody can see, even though keys still arrive. That counts as the terminal being gone just as much, and it is a loss that SIGHUP is especially likely to miss.

One thing needs care: `Sleep` and the check must agree on what counts as gone. If `Sleep` woke for a condition that the check ignored, the loops in `SleepUntil` and `WaitForKey` would spin without sleeping. Both therefore use one small predicate over a `pollfd`. `Sleep` also returns false once either side is gone, even if `POLLIN` is set alongside, so `WaitForKey` does not read from a dead terminal before it stops. Unread keys are no loss there, because the check throws immediately afterwards.

The zero-timeout `poll` adds one system call to each check, which is small beside the drawing and reading these functions may do anyway. If it is interrupted it returns a negative value, which I treat as not gone; the next check looks again. Since the function no longer deals with signals alone, I rename it to `CheckEvents`. It belongs to `Impl`, so no other file is affected. Callers already have to expect `PowerOff` from these three functions, as a signal can raise it in any of them today.

A test should run the front end on a pseudo-terminal that is not the controlling terminal, so that SIGHUP cannot mask the result, and close the other end during a pause, during a wait on a window that is too small, and before a call to `Poll`. Each should give `PowerOff` with status 129 and `playerLeft` true, well before any deadline. Three further cases are worth pinning down: a key typed during a pause neither shortens it nor gets lost, closing only the output terminal also stops the game, and a SIGTERM already pending at the hangup gives 143.

@@ -37,6 +37,18 @@
 bool UseLocale() {
   std::setlocale(LC_CTYPE, "");
   return true;
+}
+
+// Whether poll found this side of the terminal gone: its window closed or its
+// line dropped. Poll tells of that unasked, whatever events it was to watch.
+bool FoundGone(const pollfd& side) { return (side.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether the terminal the game reads from or the one it draws on (most often
+// the same) is gone by now; never waits.
+bool TerminalGone() {
+  pollfd sides[2] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}};
+  if (poll(sides, 2, 0) <= 0) return false;
+  return FoundGone(sides[0]) || FoundGone(sides[1]);
 }
 
 // Rounded up, so that waking at the timeout finds the time reached.
@@ -63,11 +75,16 @@
   std::function<void()> afterFirstScreen;
   int endingSignal = 0;
 
-  // Stops the game once a signal asked for it (again on every later call,
-  // should anything try to carry on); follows a change of terminal size.
-  void CheckSignals() {
+  // Stops the game once a signal asked for it or the terminal is gone (again
+  // on every later call, should anything try to carry on); follows a change
+  // of terminal size.
+  void CheckEvents() {
     const SignalPipe::Arrivals arrivals = signals.Take();
     if (arrivals.endingSignal != 0 && endingSignal == 0) endingSignal = arrivals.endingSignal;
+    // A lost terminal is as good as switched off. It need not come with a
+    // SIGHUP: the game may read from, or draw on, a terminal that is not its
+    // controlling one. A signal that did arrive keeps its own exit status.
+    if (endingSignal == 0 && TerminalGone()) endingSignal = SIGHUP;
     if (endingSignal != 0) throw PowerOff{128 + endingSignal, true};
     if (arrivals.resized) FollowResize();
   }
@@ -108,22 +125,26 @@
     }
   }
 
-  // Sleeps until `until` (game time) or a signal; with `watchKeys` also
-  // until input arrives. Returns whether input is ready.
+  // Sleeps until `until` (game time), a signal or the loss of the terminal;
+  // with `watchKeys` also until input arrives. Returns whether input is ready
+  // to be read. A signal or a loss is left for CheckEvents to act on, which
+  // the caller runs next.
   bool Sleep(double until, bool watchKeys) {
-    pollfd watched[2] = {{signals.ReadEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = watchKeys ? 2 : 1;
     const double remaining = until - clock.Now();
     if (remaining <= 0) return false;
+    // Both sides of the terminal are watched in every sleep. Without POLLIN
+    // typed keys do not end the sleep, but the loss of the terminal does.
+    const short keyEvents = watchKeys ? POLLIN : 0;
+    pollfd watched[3] = {{signals.ReadEnd(), POLLIN, 0}, {STDIN_FILENO, keyEvents, 0}, {STDOUT_FILENO, 0, 0}};
+    const pollfd& input = watched[1];
+    const pollfd& output = watched[2];
     const bool forever = std::isinf(remaining);
     const timespec timeout = forever ? timespec{} : Timeout(remaining);
-    const int ready = ppoll(watched, count, forever ? nullptr : &timeout, nullptr);
+    const int ready = ppoll(watched, 3, forever ? nullptr : &timeout, nullptr);
     if (ready <= 0) return false;  // timed out, or interrupted: the caller looks again
-    if (watchKeys && (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // The terminal is gone (its window closed): as good as switched off.
-      endingSignal = SIGHUP;
-    }
-    return watchKeys && (watched[1].revents & POLLIN) != 0;
+    // Nothing is read from a lost terminal, even if it claims to have input.
+    if (FoundGone(input) || FoundGone(output)) return false;
+    return (input.revents & POLLIN) != 0;
   }
 };
 
@@ -142,18 +163,21 @@
 void Terminal::AfterFirstScreen(std::function<void()> task) { impl_->afterFirstScreen = std::move(task); }
 
 void Terminal::SleepUntil(double until) {
-  impl_->CheckSignals();
+  impl_->CheckEvents();
   impl_->Present();
   impl_->RunAfterFirstScreen();
   while (impl_->clock.Now() < until) {
+    // Keys typed meanwhile stay waiting; a signal or the loss of the terminal
+    // still wakes us.
     impl_->Sleep(until, false);
-    impl_->CheckSignals();
+    impl_->CheckEvents();
     impl_->Present();
   }
 }
 
 std::optional<KeyPress> Terminal::Poll() {
-  impl_->CheckSignals();
+  // Finds a lost terminal too, even if the game only polls and never waits.
+  impl_->CheckEvents();
   impl_->Present();
   if (impl_->painter.TooSmall()) return std::nullopt;  // keys wait until the game can be seen
   if (!impl_->keys.HasKeys()) impl_->ReadKeys();
@@ -161,14 +185,15 @@
 }
 
 void Terminal::WaitForKey(double deadline) {
-  impl_->CheckSignals();
+  impl_->CheckEvents();
   impl_->Present();
   impl_->RunAfterFirstScreen();
   while ((impl_->painter.TooSmall() || !impl_->keys.HasKeys()) && impl_->clock.Now() < deadline) {
-    // While the terminal is too small only a resize or a signal wakes us.
+    // While the terminal is too small keys do not wake us: only a resize, a
+    // signal or the loss of the terminal does.
     const bool watchKeys = !impl_->painter.TooSmall();
     if (impl_->Sleep(deadline, watchKeys)) impl_->ReadKeys();
-    impl_->CheckSignals();
+    impl_->CheckEvents();
     impl_->Present();
   }
 }
